When a phone book could not be read to its end, Save goes through Save As so that the shorter book does not replace its file unasked. However, the Save As dialog then opens with that same file's name filled in, so simply accepting it aims at the file we want to protect. For an incomplete book whose file still exists, the dialog should suggest an unused name in the same folder that marks the copy as incomplete. The user may still type any name, and other books should keep the suggestion they get today.

fileSave asks m_session.saveNeedsName() and hands over to fileSaveAs when the answer is true. BookSession gives that answer for an untitled book and for an incomplete one, meaning a book whose file could not be read to its end and which therefore holds fewer entries than the file. The detour exists so that nobody overwrites the longer file without deciding to.

fileSaveAs weakens this protection, because it always passes m_session.book().fileName() to bookRequest as the initial name. For an incomplete book that is the path of the damaged file itself. A user who presses Save and then accepts the dialog has chosen exactly the target that the detour is meant to steer them away from. The platform's save dialog probably asks before replacing an existing file, but a question that appears on every ordinary overwrite is a weak warning here.

Only the suggestion needs to change, so I compute it in a small helper, saveAsName, beside bookRequest. I considered refusing the original path after the dialog returns, or asking a second question about it. Either would take away or complicate a choice that the user may make deliberately, and it would add a box to a flow that already has one. I also considered leaving the name empty, but then the user loses the folder and has to invent a name. A suggestion such as "family (incomplete).kxd" keeps the folder and also records what the copy is.

The helper returns the current file name unchanged unless isIncomplete() is true and a file exists at that path. The second condition matters because with no file there, nothing can be replaced. It also covers a Save As that fails: saveTo makes the chosen path the current file name, and if the book is still marked incomplete after the failure, which I have to check in BookSession, the next dialog offers that same unused name again instead of adding a second "(incomplete)" to it.

Take a book read from /data/books/family.kxd that ended early. Today the dialog starts with /data/books/family.kxd. With the helper it starts with /data/books/family (incomplete).kxd, and if that file already exists, with /data/books/family (incomplete 2).kxd. The number rises until a free name is found, so the suggestion does not point at an earlier rescued copy either. If the same book had been read whole, both the present code and the new code suggest /data/books/family.kxd, and an untitled book that is not incomplete still starts with its own name.

Length needs some care, because EntryList::MaxFileNameLength is 255 and EntryList::setFileName cuts longer paths. The ending " (incomplete).kxd" has 17 characters. If a 255-character path ending in .kxd simply had its suffix replaced by that ending, it would grow to 268 characters, and a cut to 255 would leave only " (in" of the ending and lose the suffix. The helper therefore shortens the base name to the room that the folder and the ending leave. It holds that room at zero or more, because QString::left returns the whole string for a negative count. The suffix comes from kBookSuffix, so a source file with another extension still gets a suggestion that matches the dialog's filter.

Little else has to change. bookRequest already takes an initial name, and the helper needs QDir from Qt Core to build paths in the book's folder. The comment in fileSave should say which books take the detour, and the overview at the top of the file should mention the new suggestion. No signature or signal changes, and the main window's use of verifySaving compiles as before. When the save question leads to Save As for an incomplete book, that dialog shows the new suggestion too.

A test can install its own Dialogs, open a book file cut off inside a record, call fileSave and look at the initialName of the request it receives. It should pin down the first suggested name, the numbered name when the first one is taken, and the shortened base name for a path near the limit. It should also check that a complete book still gets its own path, and that cancelling the dialog makes fileSave return false.

@@ -5,6 +5,10 @@
  * stops. Loading and saving run inside withGauge, which hands the session a progress callback from
  * the factory given to setGaugeFactory and clears it afterwards. Outcomes leave as signals:
  * bookOpened, bookSaved, bookClosed and reopenListChanged.
+ *
+ * Save As starts with the book's own name, except for an incomplete book whose file still exists:
+ * there it suggests an unused name beside that file, so that accepting the dialog as it stands
+ * keeps the entries that could not be read.
  */
 #include "app/ui/FileCommands.h"
 
@@ -15,6 +19,7 @@
 #include "storage/ReopenList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -28,6 +33,30 @@
 {
     // Every book dialog shares one filter and default suffix; only Save As passes an initial name.
     return {title, kBookFilter, kBookSuffix, initial, true};
+}
+
+QString saveAsName(const BookSession &session)
+{
+    const QString current = session.book().fileName();
+    // Without a file at that path there is nothing to replace, so the name can stay.
+    if (!session.isIncomplete() || !QFileInfo::exists(current))
+        return current;
+
+    // "family.kxd" gives "family (incomplete).kxd", then "family (incomplete 2).kxd" and so on,
+    // so that an earlier copy is not suggested for replacement either.
+    const QFileInfo file(current);
+    const QDir folder = file.absoluteDir();
+    for (int number = 1;; ++number) {
+        const QString mark = number == 1 ? QStringLiteral(" (incomplete).")
+                                         : QStringLiteral(" (incomplete %1).").arg(number);
+        const QString ending = mark + kBookSuffix;
+        // Longer paths are cut to MaxFileNameLength: the base name is shortened, not the ending.
+        const qsizetype room = EntryList::MaxFileNameLength - folder.filePath(ending).size();
+        const QString name = file.completeBaseName().left(qMax<qsizetype>(room, 0)) + ending;
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 QPoint saveQuestionPlace(QWidget *window)
@@ -118,7 +147,8 @@
 
 bool FileCommands::fileSave()
 {
-    // A book that needs a name goes through Save As instead.
+    // A book that needs a name goes through Save As instead: an untitled one, or an incomplete one,
+    // which must not replace the longer file it was read from unasked.
     if (m_session.saveNeedsName())
         return fileSaveAs();
     const QString path = m_session.book().fileName();
@@ -132,7 +162,7 @@
 bool FileCommands::fileSaveAs()
 {
     const QString path = Dialogs::instance().saveFileName(
-        m_window, bookRequest(QStringLiteral("Save Phone Book as..."), m_session.book().fileName()));
+        m_window, bookRequest(QStringLiteral("Save Phone Book as..."), saveAsName(m_session)));
     if (path.isEmpty())
         return false;
     bool saved = false;
